While a downloaded app list is being shown, the more-apps list empties at the first icon that decodes and then grows one app at a time. If the work stops partway, a fragment is left. If only this game's own icon decodes, the list ends up empty and the button disappears. Two overlapping refreshes can also mix their apps.

The downloaded apps should replace the earlier entries together, once their icons are ready. The earlier entries should stay when there is no other app to show. A refresh overtaken by a newer descriptor should leave list and button alone.

The present display work is split between two routines. `showIcon` handles one app: it decodes the icon, clears the list when the first sprite of a pass is ready, and adds the app unless its id is this game's own store id. `showDescriptor` ignores its arguments and sets the button by `list().count()`. The list is therefore edited in place over many frames, with `listCleared_` recording whether the old entries are already gone.

The cause of the trouble is that the clearing happens before the replacement is known. From the shared flow I know that `updateUI` runs `showIcon` after each app's download and `showDescriptor` once at the end, and that hiding an object stops the routines its components own. The gap between the first and the last entry can therefore span several slow downloads, and the work may never get past the middle.

Take built-in entries P and Q and a descriptor with apps A, B and C. Under the present lines the list goes from P, Q to A, then A, B, then A, B, C. If the routine is stopped after A, the list stays at A alone, although P and Q were perfectly usable. With the new lines the list holds P, Q until all the decoding is over and then becomes A, B, C in one step. Stopping at any earlier moment leaves P, Q.

The second case concerns this game's own entry. Suppose the descriptor holds this game and A, and A's icon fails to download. Today the game's own sprite is enough to trigger `list().clear()`, the id check then skips the add, and the count is 0, so `showDescriptor` hides the button. The existing comment promises that a pass in which no icon can be shown leaves the list as it was, and this pass has nothing to show either. The new code replaces the list only when at least one entry was collected, so P, Q and the button remain.

The third case is two passes at once, which a manual `checkForUpdates` can probably cause while a cached list is still being displayed. Both passes share `listCleared_`. Say the pass for version 3 has shown A, and the pass for version 4 then starts at index 0, resets the flag, clears the list and adds D. When the older pass reaches C, the flag is already true, so C is appended after D. The list then mixes two descriptors.

I solve all three by moving the list work into `showDescriptor`, which already receives the descriptor and the `loaded` flags. It decodes the icons in descriptor order and keeps the finished entries in a vector local to the routine. It then calls `replaceItems`, which clears and refills the list without waiting in between. Because the vector belongs to one pass, a second pass cannot write into it, and stopping the routine simply discards it.

An alternative is to keep decoding in `showIcon` and store the sprites in a member until the end. That would need new state in the class, and overlapping passes would share that state just as they share the flag today. Another option is to keep the progressive display and repair the list after an interruption, but a stopped routine gets no later step in which to do so. Local state avoids both difficulties.

Collecting locally does not by itself settle which of two passes wins, because the older one might finish last. `superseded` therefore compares the version of the pass with `_currentDesc`. `showDescriptor` asks it before each icon and again before touching the list. In the example above, the version 3 pass returns without changing the list or the button, and the version 4 pass sets both. If `_currentDesc` is empty, nothing newer exists, so the pass carries on with its own copy.

Several details have to survive the move. An icon that failed to download is skipped through `loaded[i]`, and one that does not decode is left out because its sprite stays empty. I still decode this game's own icon even though it is never listed, because `decodeIcon` also discards a cached file that cannot be decoded, and I do not want to change that handling. The sprite stays local to the waiting routine, so the decoder's pointer remains valid until the wait ends.

`showIcon` remains as a routine that finishes at once, since the shared flow calls it for each app and allows it to be empty. `listCleared_` loses its last use in these lines. It is declared with the class, so I leave it there, and taking it out can be a separate cleanup. The opening comment needs new wording because it says that `showIcon` adds an entry, and a short remark in `loadStaticItems` explains how long the built-in entries stay.

There is a cost. When earlier entries exist, the player no longer sees new apps trickle in during slow downloads, but keeps working entries in the meantime. When there are none, little is lost, because the button is switched by the final count at the end of the pass anyway. Memory briefly holds the new sprites beside the old ones until the swap, which seems acceptable for a list of icons.

A test should start with P, Q, hold back the last icon of A, B, C and check that the list is still P, Q, then release it and expect exactly A, B, C in that order. A second test should let only this game's icon succeed and expect P, Q with the button shown. A third should start a version 4 pass while version 3 is waiting on an icon and expect only version 4's apps at the end, whichever pass finishes last. An interrupted pass should also be covered, with P, Q as the expected result, and so should a pass in which one icon is broken and the remaining apps are still listed.

@@ -1,16 +1,45 @@
 /*
  * Fills the more-apps list, first from the scene's built-in entries and then from a descriptor.
  * onStart loads the built-in entries and hands over to Flow, to which the cache, download and
- * refresh methods simply forward. showIcon and showDescriptor are this handler's own part: the one
- * adds an entry, the other sets the button by what the list holds.
+ * refresh methods simply forward. showDescriptor is this handler's own part: it decodes the icons,
+ * puts the apps in place of the earlier entries in one step and sets the button by what the list
+ * holds. showIcon has nothing to do here.
  */
 #include "game/promo/MoreAppsHandler.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
 #include "kit/promo/StaticItemsLoader.h"
 
 using namespace sky;
+
+namespace {
+
+// One app whose icon is decoded, ready to go into the list.
+struct ReadyItem {
+    SpriteRef icon;
+    std::string title;
+    std::function<void()> action;
+};
+
+// Puts the ready apps in place of everything the list holds. There is no wait in between, so the
+// list is never left half filled.
+void replaceItems(kit::ScrollListView& items, std::vector<ReadyItem>& ready) {
+    items.clear();
+    for (ReadyItem& app : ready) items.addItem(app.icon, app.title, std::move(app.action));
+}
+
+// Whether a newer descriptor came into use after the pass showing `desc` had started.
+bool superseded(const MoreAppsHandler& h, const MoreAppsDescriptor& desc) {
+    return h._currentDesc && h._currentDesc->Version > desc.Version;
+}
+
+}  // namespace
 
 // Shared by all instances and kept while the process runs, so a handler in a newly loaded scene
 // finds it as the last one left it.
@@ -43,6 +72,7 @@
 void MoreAppsHandler::loadStaticItems() {
     auto* loader = object().get<kit::StaticItemsLoader>();
     if (!loader) return;
+    // These entries stay until showDescriptor has downloaded apps to put in their place.
     auto& items = list();
     const std::string& self = engine().platform().storeId();
     for (const kit::StaticAppEntry& entry : loader->androidItems)
@@ -86,29 +116,31 @@
     return Flow::getBtnAction(*this, id);
 }
 
-Routine MoreAppsHandler::showIcon(int index, bool loaded, AppItem item) {
-    // Index 0 marks the start of a new pass, even when its own icon failed, so it has to come
-    // before the other indexes.
-    if (index == 0) listCleared_ = false;
-    if (!loaded) co_return;
-    SpriteRef sprite;
-    // The decoder writes into this routine's local sprite, so the routine must stay alive until
-    // the decoding ends; one that has already finished is not waited for.
-    RoutineId decode = startRoutine(Flow::decodeIcon(*this, index, &sprite));
-    if (decode && engine().scheduler().running(decode)) co_await waitFor(decode);
-    if (!sprite) co_return;  // left out of the list, like a failed download
-    // The first icon that is there replaces the built-in or earlier items, actions too.
-    if (!listCleared_) {
-        // Until an icon is ready the earlier items stay, so a pass in which none can be shown
-        // leaves the list as it was.
-        list().clear();
-        listCleared_ = true;
-    }
-    if (item.Id != engine().platform().storeId())
-        list().addItem(sprite, item.AppTitle, getBtnAction(item.Id));
+Routine MoreAppsHandler::showIcon(int, bool, AppItem) {
+    // A single icon changes nothing yet: showDescriptor lists the apps together.
+    co_return;
 }
 
-Routine MoreAppsHandler::showDescriptor(MoreAppsDescriptor, std::vector<bool>) {
+Routine MoreAppsHandler::showDescriptor(MoreAppsDescriptor desc, std::vector<bool> loaded) {
+    const std::string& self = engine().platform().storeId();
+    // Local to this pass, so one that is stopped or overtaken leaves the list as it was.
+    std::vector<ReadyItem> ready;
+    for (size_t i = 0; i < desc.Items.size(); ++i) {
+        // The icons on disk belong to the newer descriptor then, and its own pass shows them.
+        if (superseded(*this, desc)) co_return;
+        if (!loaded[i]) continue;
+        SpriteRef sprite;
+        // The decoder writes into this routine's local sprite, so the routine must stay alive
+        // until the decoding ends; one that has already finished is not waited for.
+        RoutineId decode = startRoutine(Flow::decodeIcon(*this, int(i), &sprite));
+        if (decode && engine().scheduler().running(decode)) co_await waitFor(decode);
+        if (!sprite) continue;  // left out of the list, like a failed download
+        const AppItem& item = desc.Items[i];
+        if (item.Id != self) ready.push_back({sprite, item.AppTitle, getBtnAction(item.Id)});
+    }
+    if (superseded(*this, desc)) co_return;
+    // With no app to show, the built-in or earlier items stay.
+    if (!ready.empty()) replaceItems(list(), ready);
     // The list itself decides: it may hold built-in entries although no icon of the descriptor
     // loaded.
     _moreAppsBtn->object().setActive(list().count() > 0);
